Waiting for a terminal window's drawing to catch up costs more than it should. Each time drawCaughtUp() samples the progress, the whole progress text is formatted again, even when nothing has moved, and the window's parts are looked up again. rasterPictureOfBuffer() likewise works out the same filter options, canvas size and pixel ratio before every drawBuffer() call. This work runs between the event loop's passes and delays the drawing being waited for. Make both cheaper. The progress text, the stall rule, the warning and the returned picture must stay as they are.

The two drawing functions in this file that loop are drawCaughtUp() and rasterPictureOfBuffer(). The first hands two lambdas to waitOnProgress(), one that asks whether the pipeline is idle and one that reports progress. The second repeats drawBuffer() on a fresh RasterView until caughtUp() is true. Both repeat work on every turn whose result is either unchanged or not needed.

The progress lambda calls drawProgress(), which always builds a QString through six chained arg() calls. Each arg() in the chain scans the format again and produces a new string, so one sample makes five intermediate strings before the final one. waitOnProgress() probably samples on every pass of the event loop. During a slow rebuild most of those samples are likely to show the same state, and each is still formatted from scratch.

There is also a lookup cost. The idle lambda calls receivePipeline(t) and drawProgress() calls views(t). Both go through win(), which does a dynamic_cast from TerminalControl to winTerm, a class with several bases. A single cast is cheap, but two per sample buy nothing, because the window under test does not change while one call waits on it.

An example shows the waste. Say the buffer ends at 8192, the plain index covers 0 to 8192, the window starts at 4096, nothing is rebuilding and the raster key is 0. The present code yields "buffer to 8192, plain index 0 to 8192, window from 4096, raster picture 0". If the next sample finds the same numbers, it makes the same text again with another six arg() calls, only for waitOnProgress() to find both texts equal.

I want to separate reading the state from describing it. A small DrawState struct holds the values that the text contains: the buffer's end, the index's start and end, the window's start, the rebuilding flag and the picture's cacheKey(). Reading and comparing these needs no string. With the numbers above, the first sample formats the text. The second compares equal and returns the kept QString, which is an implicitly shared copy. When the buffer's end moves from 8192 to 12288, the states differ and the text is made again.

The comparison has to agree exactly with the text comparison, or the stall clock would behave differently. It does, because every field appears in the text, the numbers are separated by fixed words, and the flag alone decides whether ", rebuilding" is there. Two states are therefore equal exactly when their texts are equal. A field added to the text later also has to go into the struct, and since both stand next to each other, that is hard to miss.

I considered handing numbers to waitOnProgress() instead of text. Its declaration lives elsewhere and it fills reached as a QString, which the warning then prints. Changing that contract would reach beyond this file, so the lambda keeps returning a QString by value. Keeping the last text in a local DrawWatch gives most of the gain without touching the helper. The lambda captures the watch by reference, so it needs no mutable state of its own and can be passed on in the same way as the present one.

Sampling less often, for instance with a pause between samples, would also cut the cost. I reject it because it could delay the moment at which idle is noticed, and it would mix timing policy into a function that leaves timing to waitOnProgress(). Returning early when the pipeline is already idle is tempting as well. However, I would have to check whether waitOnProgress() runs the event loop once before its first test, and callers might depend on that, so I leave the flow alone.

The watch and the pipeline reference live only for the duration of one drawCaughtUp() call. As far as I know, winTerm creates both parts with the window and keeps them in const unique_ptr members, so the references hold as long as the window does. If the window were deleted during the wait, the present lambdas would already be using a dangling t, so the new code adds no new requirement. The receive buffer is different, because the control may have none, so I still ask receiveBuffer() for it at every sample. The file's opening comment says that nothing is cached here, so it has to say that the two drawing functions keep what they looked up until they return.

drawProgress() stays public and keeps its result, because tests sample it directly. It now reads a DrawState and formats it, and it keeps no text between calls. The formatting itself uses one arg() call with six strings, which scans the format once. QString::number() gives the same decimal digits as the plain %1 markers do for integers. An empty QString for the flag leaves nothing between the window's start and the comma, just as it does today.

Without a receive buffer the present text says "buffer to -1". DrawState starts with bufferEnd at -1 and overwrites it only when there is a ring, so that case reads the same. An undrawn raster picture is a null image, whose cacheKey() is 0, and it passes through unchanged. DrawWatch decides on its first sample by looking for an empty text. The real text always starts with "buffer to", so an empty one can only mean that nothing has been formatted yet.

In rasterPictureOfBuffer() the arguments of drawBuffer() are evaluated inside the do loop. If a buffer needs three calls to be taken in, filterOptions() runs three times with the same rs and preferences, the canvas is asked three times for its size, and the window three times for its pixel ratio. Nothing in that loop changes the settings or the canvas, so I take these values once before it. The three drawBuffer() calls then receive the same arguments as before. I expect drawing to remain the dominant cost there, so the gain is modest, but it grows with the number of calls.

The order at the top of that function matters a little. rasterCanvas() may create the canvas on first use, and the present code calls it even when there is no receive buffer. I keep calling it before the null check, so that side effect stays. The function still returns a null QImage when either the buffer or the canvas is missing. Only the creation of the RasterView moves below that check, so the early return no longer builds a view that it throws away.

For tests, the useful thing to pin down is equivalence. A test can call drawProgress() twice on an idle window and expect equal texts, then inject data, let it be drawn and expect a different one. A window drawn until drawCaughtUp() returns true should still match rasterPictureOfBuffer() in the raster view. I would not assert timings, because they depend on the machine. The benches that go through this class are a better place to judge the effect, and I have not measured it yet.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a way into a terminal window's parts, controls, menus and state. The functions that
  * take a TerminalControl mostly go through win(), which turns it into the concrete winTerm or ends
- * the run, and then forward to the window's own accessor; nothing is cached here, so each call
- * sees the window as it is. A TestTerminal object makes one window through create() and deletes it
- * at its end. For drawing, drawCaughtUp() waits on the receive pipeline with drawProgress() as its
- * measure, and rasterPictureOfBuffer() draws the same buffer afresh.
+ * the run, and then forward to the window's own accessor; nothing is cached from one call to the
+ * next, so each call sees the window as it is. A TestTerminal object makes one window through
+ * create() and deletes it at its end. For drawing, drawCaughtUp() waits on the receive pipeline
+ * with the text of drawProgress() as its measure, and rasterPictureOfBuffer() draws the same buffer
+ * afresh. These two loop, so they look up what stays the same once and keep it until they return.
  */
 #include "TestTerminal.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -59,6 +61,70 @@
     // and that type, so renaming the object in the window shows up in the tests as a null pointer.
     return win(t).findChild<T*>(QLatin1String(name));
 }
+
+// How far a window's drawing got, as plain values: a wait looks at them over and over, and they are
+// read and compared without making a text. Each of them is in drawStateText(), so two states are
+// equal exactly when their texts are.
+struct DrawState {
+    qint64 bufferEnd = -1;  // stays -1 without a receive buffer
+    qint64 indexStart = 0;
+    qint64 indexEnd = 0;
+    qint64 windowStart = 0;
+    bool rebuilding = false;
+    // The picture's cacheKey() changes when the image is altered, so raster drawing counts as
+    // movement without comparing pixels.
+    qint64 rasterKey = 0;
+
+    bool operator==(const DrawState&) const = default;
+};
+
+DrawState readDrawState(TerminalControl* t, TerminalViews& views)
+{
+    DrawState state;
+    if (const CircularStringBuffer* ring = t->receiveBuffer())
+        state.bufferEnd = ring->endPosition();
+    const PlainView& plain = views.plainView();
+    state.indexStart = plain.index().start();
+    state.indexEnd = plain.index().end();
+    state.windowStart = plain.windowStart();
+    state.rebuilding = plain.rebuilding();
+    state.rasterKey = views.rasterPicture().cacheKey();
+    return state;
+}
+
+// One arg() with all the values scans the format once and makes no strings in between.
+QString drawStateText(const DrawState& state)
+{
+    return QStringLiteral("buffer to %1, plain index %2 to %3, window from %4%5, raster picture %6")
+        .arg(QString::number(state.bufferEnd), QString::number(state.indexStart),
+             QString::number(state.indexEnd), QString::number(state.windowStart),
+             state.rebuilding ? QStringLiteral(", rebuilding") : QString(),
+             QString::number(state.rasterKey));
+}
+
+// The progress text for the length of one wait: made again only when the state has changed, else
+// the last one is handed out as a shared copy.
+class DrawWatch {
+public:
+    explicit DrawWatch(TerminalControl* t) : m_control(t), m_views(win(t).views()) {}
+
+    QString text()
+    {
+        const DrawState now = readDrawState(m_control, m_views);
+        // The text is empty only before the first look.
+        if (m_text.isEmpty() || !(now == m_state)) {
+            m_state = now;
+            m_text = drawStateText(now);
+        }
+        return m_text;
+    }
+
+private:
+    TerminalControl* m_control;
+    TerminalViews& m_views;
+    DrawState m_state;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -93,9 +159,12 @@
 // longer than stallMs.
 bool TestTerminal::drawCaughtUp(TerminalControl* t, int stallMs)
 {
-    receivePipeline(t).flushDisplay();
+    // The window keeps its parts as long as it lives, so they are looked up once for the wait.
+    ReceivePipeline& pipeline = receivePipeline(t);
+    pipeline.flushDisplay();
+    DrawWatch watch(t);
     QString reached;
-    if (waitOnProgress([t] { return receivePipeline(t).idle(); }, [t] { return drawProgress(t); }, stallMs, &reached))
+    if (waitOnProgress([&pipeline] { return pipeline.idle(); }, [&watch] { return watch.text(); }, stallMs, &reached))
         return true;
     // The text is the last state seen, which tells which stage of the drawing stood still.
     qWarning("drawCaughtUp: nothing moved for %d ms at %s", stallMs, qPrintable(reached));
@@ -108,18 +177,7 @@
 // works.
 QString TestTerminal::drawProgress(TerminalControl* t)
 {
-    const CircularStringBuffer* ring = t->receiveBuffer();
-    TerminalViews& v = views(t);
-    const PlainView& plain = v.plainView();
-    // The position is -1 without a receive buffer. The picture's cacheKey() changes when the image
-    // is altered, so raster drawing counts as movement without comparing pixels.
-    return QStringLiteral("buffer to %1, plain index %2 to %3, window from %4%5, raster picture %6")
-        .arg(ring ? ring->endPosition() : -1)
-        .arg(plain.index().start())
-        .arg(plain.index().end())
-        .arg(plain.windowStart())
-        .arg(plain.rebuilding() ? QStringLiteral(", rebuilding") : QString())
-        .arg(v.rasterPicture().cacheKey());
+    return drawStateText(readDrawState(t, views(t)));
 }
 TerminalCapture& TestTerminal::capture(TerminalControl* t) { return win(t).capture(); }
 TerminalViews& TestTerminal::views(TerminalControl* t) { return win(t).views(); }
@@ -137,15 +195,19 @@
 {
     const ReceiveSettings& rs = t->settings<ReceiveSettings>();
     const RasterLook look = rasterLookOf(t->settings<ViewSettings>(), rs);
+    const QWidget* canvas = rasterCanvas(t);
+    CircularStringBuffer* ring = t->receiveBuffer();
+    if (!ring || !canvas)
+        return QImage();
+    // The same for every call below, so worked out once.
+    const auto options = filterOptions(rs, AppPrefs::current());
+    const QSize size = canvas->size();
+    const qreal pixelRatio = t->widget()->devicePixelRatioF();
     RasterView fresh;
-    const QWidget* canvas = rasterCanvas(t);
-    if (!t->receiveBuffer() || !canvas)
-        return QImage();
     // One drawBuffer() call need not take in the whole buffer, so it is repeated on the same view
     // until that has caught up; a single call could return a partial picture.
     do
-        fresh.drawBuffer(*t->receiveBuffer(), filterOptions(rs, AppPrefs::current()), look, canvas->size(),
-                         t->widget()->devicePixelRatioF());
+        fresh.drawBuffer(*ring, options, look, size, pixelRatio);
     while (!fresh.caughtUp());
     return fresh.picture();
 }
